HostilePeer accepts only IPv4 addresses. Given an IPv6 address, or text that is no address, it silently listens on every IPv4 address instead. Let it listen on IPv6 addresses too, and refuse text that is no numeric address, so tests never run against the wrong peer.

listenIn always creates an AF_INET socket and ignores what inet_pton returns. When the text does not parse as IPv4, at.sin_addr keeps the zeros from its initialiser, and zero is INADDR_ANY. So the failure is not merely a missing feature: bind normally succeeds, and the peer looks ready although it listens somewhere else. A test that checks that a peer received nothing, as the existing tests do for the text "intruder", could then pass without the peer ever having been reached.

I could call inet_pton once per family and fill a sockaddr_in or a sockaddr_in6 by hand, but then the socket family, the address pointer and its length would each need a branch. getaddrinfo returns all of them together. It also understands a scope suffix on a link-local address, and because the call comes after setns, the interface name is resolved inside the namespace. AI_NUMERICHOST matters here, because without it a mistyped address could become a DNS query. The result has to be freed on the failure path too, but only after strerror has read errno, so a unique_ptr that releases it on return fits better than an explicit call before the message is built.

With "::1" and port 445, the present lines bind 0.0.0.0:445, and a client connecting to ::1 does not reach the peer. The new lines bind ::1 on port 445. With "nonsense" and port 445, the present lines bind 0.0.0.0:445 as well, whereas the new lines fill why with "cannot listen on nonsense:445: " followed by the gai_strerror text, and return -1 before any socket exists. A full dotted address such as "10.0.0.2" still gives an AF_INET socket bound to that address. The callers probably pass only such addresses, so they should notice no difference.

A test should connect to a peer on an IPv6 address, once over TCP and once with a datagram, and check that the bytes arrive. It should also check that text which is no address makes the constructor throw. An IPv6 address freshly added to an interface may still be undergoing duplicate address detection, and bind refuses it until that ends, so the namespace set-up should probably add such addresses with nodad. Neither inet_pton nor htons is needed once getaddrinfo builds the address, so their headers give way to netdb.h.

@@ -1,9 +1,8 @@
 // setns on the peer's own thread, then one poll loop over its sockets and the stop event.
 #include "tests/accounts/hostile_peers.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -14,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,17 +35,25 @@
         return -1;
     }
     ::close(ns);
+    // The address may be IPv4 or IPv6, but only as numbers: a name must not cause a DNS query.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = datagram ? SOCK_DGRAM : SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        why = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+              ::gai_strerror(error);
+        return -1;
+    }
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> at(found, &::freeaddrinfo);
     // A socket belongs to the namespace its thread is in when it is created, so this must come
     // after setns.
-    const int s = ::socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    const int s = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
     // A datagram socket is ready once bound, so listen is tried only for a stream.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+    if (::bind(s, at->ai_addr, at->ai_addrlen) != 0 ||
         (!datagram && ::listen(s, 16) != 0)) {
         // The reason is built before close, which could change errno.
         why = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
